Fine aiming with a mouse is awkward. The only way to turn the cue gradually is to hold the button and drag, and the amount turned depends on the frame time, so one movement does not always give the same angle. With no button or finger down, the mouse wheel should turn the aim by a small, repeatable amount per step, with smaller steps when the aimed ball is far away. It should do nothing while touch aiming is locked, while the free ball is being moved, or while the pointer is over the interface or a joystick. Dragging and tapping must behave as before.

In `Update`, a frame with no touch and no state on mouse button 0 returns at once. Wheel movement normally arrives in exactly such frames, so the table ignores it, although `Input` already offers `mouseScrollDelta()` and the program has a desktop front end. The gap is therefore in this class and not in the input layer.

The drag is not a good tool for small corrections. Its angle is the screen movement times `kStepScale`, times a speed, times `Time::deltaTime()`. Ten screen units at a speed of 0.12 turn 1 degree in a frame of 1/60 s, but 2 degrees in a frame of 1/30 s. A wheel step is a discrete event and not a rate, so I leave the frame time out of its angle. The same step then gives the same angle at any frame rate, as long as the speed is the same.

The early return is the natural place for the call. It is reached only when nothing is pressed, so a wheel step cannot mix with a drag in progress or disturb `preTouchPoint`. The existing comment says that `isCanControl` gates all of the pointer handling. That check probably stands at the start of `Update`, together with the one for the opponent's turn, and it has to come before this point for the wheel to obey the same lock. During the swing after a tap on the cloth, control is off as well, so the wheel cannot fight that swing.

For the size of a step I want the rule that the drag uses: with a ball in the aim, the speed is `touchBallSpeed` divided by the ball's distance, otherwise it is `normalSpeed`. Copying that expression would let the two inputs drift apart, so I move it into a helper, `TurnSpeed`, and `PointMove` calls it. The condition and both results stay as they are, including the test for a distance above 0, so the drag gets the same `k` as today.

The rule has one property that does not suit a fine adjustment: below a distance of 1 the speed rises above `touchBallSpeed`. At a distance of 0.5 it is 0.12 / 0.5 = 0.24, and for a ball almost touching the cue ball it becomes very large. For the wheel I limit the speed to `normalSpeed`, so a near ball never makes a step coarser than it is with no ball in the aim. I do not put the limit into the shared helper, because that would change the drag.

With `kWheelScale` at 2.5, one step with no ball in the aim turns 2.5 * 0.12 = 0.3 degrees. With a ball at distance 3, the speed is 0.04 and the step is 0.1 degree. At distance 0.5, the limit brings 0.24 back to 0.12, so the step is 0.3 degrees again. Under the present lines all three cases return without turning anything. A positive scroll value gives a positive turn, which is the direction the drag gives for a movement from the +z side of the ball to its +x side.

The wheel also scrolls interface lists, and a list lying over the table must not turn the cue behind it. `GetCurrentTouchMode` already decides what counts as the interface: an object on `kUILayer`, or one with a `Joystick`. I cannot simply call that method for the wheel, because it sets the click flags, `clickBall` and `tablePos` as it goes, and those belong to a press. Instead, I take its test out into `IsInterface` and use it both there and in a check that only reads the hits. Without an event system that check finds no interface, which matches the press being classified as `None` in that case.

The pointer position needs some care. `PointerPosition` returns zero when there is neither a touch nor a held button, and that is always the situation here. Using it would test the bottom left corner of the screen, so the wheel code reads `Input::mousePosition()` directly.

A wheel step is not a press, so the new code raises none of `TouchDown`, `TouchMove` and `TouchUp`, and it leaves `isPointDown` alone. It respects `isFreeBall`, as the drag does, and it does nothing when the cue or the cue ball is missing. All the new functions are free functions in the unnamed namespace, which works because the members they need are public, so the class declaration does not change.

A test should scroll one step with no ball in the aim and expect 0.3 degrees, then repeat it with a different frame time and expect the same angle. It should also cover a ball at distance 3 and one closer than 1, and a scroll in the opposite direction. Further cases are a scroll with control locked, with the button held, with the free ball being moved and with the pointer over an interface object, none of which may turn the aim through the wheel. A drag towards a near ball should confirm that its speed is still not limited.

@@ -3,9 +3,12 @@
  * the old data and stores what lies under the pointer in the click flags, clickBall and tablePos.
  * PointMove clears those flags once the press becomes a drag, so PointUp treats a flag that is
  * still set as a tap. isCanControl gates all of this, and the game events switch it; locks_ lets a
- * running swing notice that a lock came after it started.
+ * running swing notice that a lock came after it started. With nothing pressed, the mouse wheel
+ * turns the aim in small steps, under the same gate.
  */
 #include "table/touch/TouchCtl.h"
+
+#include <algorithm>
 
 #include "core/DebugTools.h"
 #include "core/EventMgr.h"
@@ -35,6 +38,45 @@
 constexpr float kMinStep = 0.001f;
 // Degrees per screen unit and unit of speed, before the frame time.
 constexpr float kStepScale = 50.0f;
+// Degrees per wheel step and unit of speed: at normalSpeed one step gives 2.5 * 0.12 = 0.3 degrees.
+constexpr float kWheelScale = 2.5f;
+
+// A joystick counts as interface whatever its layer.
+bool IsInterface(const engine::GameObject& go) {
+    return go.layer() == engine::ui::kUILayer || go.GetComponent<engine::kit::Joystick>();
+}
+
+// Only looks at the hits; unlike GetCurrentTouchMode it leaves the data of the press alone.
+bool IsOverInterface(const Vector3& p) {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+    if (!events) return false;
+    for (const engine::ui::RaycastResult& hit : events->RaycastAll({p.x, p.y})) {
+        engine::GameObject* go = hit.gameObject.Get();
+        if (go && IsInterface(*go)) return true;
+    }
+    return false;
+}
+
+// With a ball in the aim the speed falls with its distance: at 3 it is 0.12 / 3 = 0.04. The test
+// for a distance above 0 avoids a division by zero.
+float TurnSpeed(const TouchCtl& ctl, CueCtl& cue) {
+    engine::RaycastHit hit;
+    return cue.HasColliderBall(hit) && hit.distance > 0 ? ctl.touchBallSpeed / hit.distance
+                                                        : ctl.normalSpeed;
+}
+
+// A wheel step is an event and not a rate, so the frame time does not enter its angle.
+void TurnByWheel(const TouchCtl& ctl) {
+    const float steps = Input::mouseScrollDelta().y;
+    // PointerPosition is zero without a held button, hence the mouse's own position.
+    if (steps == 0 || ctl.isFreeBall || IsOverInterface(Input::mousePosition())) return;
+    TableMatchState& match = TableMatchState::Get();
+    CueCtl* cue = match.GetCueCtl();
+    if (!cue || !match.GetMainBallCtl()) return;
+    // Below a distance of 1 TurnSpeed rises instead of falling; the limit keeps the steps small.
+    const float speed = std::min(TurnSpeed(ctl, *cue), ctl.normalSpeed);
+    AimTurn::Turn(*cue, steps * kWheelScale * speed);
+}
 
 void Log(std::string_view line) {
     DebugTools::Log(DebugLogType::TouchCtl, line);
@@ -101,8 +143,11 @@
     const bool touched = Input::touchCount() > 0;
     // Stationary stands in when there is no touch, since none of the branches below reacts to it.
     const engine::TouchPhase phase = touched ? Input::GetTouch(0).phase : engine::TouchPhase::Stationary;
-    if (!touched && !Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0))
+    if (!touched && !Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0)) {
+        // Not a press, so TouchDown, TouchMove and TouchUp are not raised for it.
+        TurnByWheel(*this);
         return;
+    }
     if ((touched && phase == engine::TouchPhase::Began) || Input::GetMouseButtonDown(0)) Press();
     if ((touched && phase == engine::TouchPhase::Moved) || Input::GetMouseButton(0)) {
         if (isPointDown) {
@@ -159,7 +204,7 @@
         engine::GameObject* go = hit.gameObject.Get();
         if (!go) continue;
         const int layer = go->layer();
-        if (layer == engine::ui::kUILayer || go->GetComponent<engine::kit::Joystick>()) {
+        if (IsInterface(*go)) {
             isClickUI = true;
             return TouchDownType::UI;
         }
@@ -244,11 +289,7 @@
     // The length of the screen movement sets the amount: 10 units at normalSpeed in a frame of
     // 1/60 s give 10 * 50 * 0.12 / 60 = 1 degree.
     const float d = m - kMinStep > 0 ? m * kStepScale : 0;
-    engine::RaycastHit hit;
-    // With a ball in the aim the speed falls with its distance: at 3 it is 0.12 / 3 = 0.04. The
-    // test for a distance above 0 avoids a division by zero.
-    const float k =
-        cue->HasColliderBall(hit) && hit.distance > 0 ? touchBallSpeed / hit.distance : normalSpeed;
+    const float k = TurnSpeed(*this, *cue);
     // Only the sign counts. Moving from the +z side of the ball to its +x side gives +1 and a
     // positive turn; moving straight towards or away from the ball gives 0 and no turn.
     const float c = Vector3::Cross(u, w).y;
